The resource tests always read the copy of the program that sits beside the test executable, and any command-line arguments are ignored. An installed or unpacked copy can't be checked without moving files around. Let the command line name one or more copies to check instead, with absolute or relative paths. Each copy's results should be recognisable in the output, and the run should end with a summary. An argument that is not a file should stop the run with exit code 2 before any case starts, and `--help` should explain usage. Running without arguments must behave as it does today.

The file under test is fixed in one place. `programPath` returns the folder of the running test plus a constant file name, and `main` takes no parameters, so nothing from the command line reaches it. That is right for a build tree, where the two executables probably land in the same folder. It is no help to someone who wants to know whether a copy that has been packaged, unpacked or installed still carries the right version information, manifest and icons.

These tests suit other copies well, because they read the program as a file and never run it. The expected values don't depend on where the file lies, so the cases can stay as they are. The only input that has to vary is the path.

I keep `programPath` as the single source of that path and put a file-level `g_program` behind it. The cases are plain `void (*run)()` functions, so `runCases` can't pass them a path, and the test harness already shares its current case and row in the same way. An empty `g_program` stands for the copy beside the test, so the default expression survives unchanged and a run without arguments reads the same file as now.

An environment variable would also work and would be simple to read as wide text. I prefer arguments because they are visible in the command that was run, they extend naturally to several copies, and a forgotten variable can't silently redirect a later run. The drawback is that `main` receives narrow strings. Switching to a wide entry point may need a linker option with some toolchains, so I keep `main` and convert each argument from the ANSI code page. A path with characters outside that code page may therefore not be usable, which seems acceptable for a test tool.

Relative paths need care. `LoadLibraryExW` treats a bare file name as something to search for, and the folder of the running executable is among the places it looks. If someone stands in another folder and passes only the file name, the loader could open the copy beside the test, and the run would pass for the wrong file. Each argument therefore goes through `GetFullPathNameW` before it is stored. With the current directory `C:\out`, the argument `x64\program.exe` becomes `C:\out\x64\program.exe`. The same call turns forward slashes into backslashes, which the loader expects.

A mistyped path deserves a different answer from a program with wrong resources. `main` resolves all arguments first and stops with exit code 2 at the first one that is missing or is a directory. Doing this before any case runs means that a typo in the third path doesn't surface after two copies' worth of output. An empty argument takes the same route, because `GetFullPathNameW` fails on it, the helper returns an empty string, and that is not a file.

An argument can also name a real file that is not a program, such as a text file. It passes the existence check, and then `LoadLibraryExW` gives a null module. Today `carriesTheManifest` notes that with `CHECK(module.get() != nullptr)` but carries on. A null module has a special meaning to the resource functions: it stands for the executable of the current process. The manifest enumeration would then count the test executable's own manifests, and the text searches would run on whatever is found there.

That run still fails today, because the null check has already been counted. The messages after it would describe the wrong file, though, and once arbitrary paths are accepted this situation becomes easy to reach. I return from the manifest case as soon as the module is null. `carriesTheApplicationIcon` has no module check at all before it asks for group 101, so I add the same check and the same early return there. The comment on `ResourceModule` explains why a null module must not be used.

Checking several copies in one run affects how success is measured. `runCases` derives its return value from `g_failures`, which counts over the whole process. If the first copy fails and the second is fine, `runCases` still returns 1 for the second. The new `checkProgram` compares the count before and after its own run, just as `runCases` does for a single case, and ignores the returned exit code.

Here is an example with three paths where only the second copy has a wrong icon. Under the present code the arguments have no effect: the copy beside the test is checked once, and the exit code depends on that copy alone. With the new code the cases run three times, each time under a line naming the path. The end of the output says that 2 of 3 programs passed and names the second path as failed, and the exit code is 1.

Without arguments, `programs` stays empty and `main` returns straight after one `checkProgram` call. No heading or summary is printed on that route, so the output keeps its present form. The exit code is still 0 or 1, since a single run starts with a count of zero. A missing program beside the test still shows up as failed checks and not as exit code 2, because the existence check applies to arguments.

For the path headings I reuse `check::show`, which escapes everything outside printable ASCII. The output stays readable whatever code page the console uses, and it matches how wide strings appear in failure messages. The heading is flushed before the cases start, so if a damaged file crashes the test, the last heading names the culprit.

Arguments are handled in order, so `--help` prints the usage and returns 0 when it is reached, while a bad path in front of it gives exit code 2 first. I don't add other options. A path given twice is simply checked twice, which does no harm and isn't worth code to prevent.

The existing cases pin down the default route by themselves. The new routes are worth trying by hand: a relative path from another folder, a bare file name, a directory, a text file, and a good copy listed after a bad one. The bare name matters most, since without the absolute path it could pass while reading the wrong file. The text file should produce a failed module check in both the manifest and the icon case, with nothing after it in either.

@@ -1,6 +1,11 @@
 // The resources built into tillora.exe, read back from the file.
+//
+// Without arguments the copy beside this test is checked. Arguments name the copies to check
+// instead, for example an installed one and an unpacked one. The exit code is 0 when every check
+// passed, 1 when one failed, and 2 when an argument is not a file.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,14 @@
 // and icon tests map the file as data through ResourceModule and copy resources out of it. The
 // icon test goes from the group's directory to each image it names, checking sizes before it reads
 // the structures.
+
+// The copy being checked, as an absolute path. The cases take no parameters, so main passes the
+// path to them here. Empty stands for the copy beside this test.
+std::wstring g_program;
+
 std::wstring programPath()
 {
-    return testing::folderOfProgram() + L"tillora.exe";
+    return g_program.empty() ? testing::folderOfProgram() + L"tillora.exe" : g_program;
 }
 
 // Returns an empty vector when there is no version information or it cannot be read.
@@ -88,6 +98,9 @@
 
 // Owns the mapping of the program file for as long as it lives. Loaded as data, the file runs no
 // code and has no imports resolved; its resources can still be found.
+// get() is null when the file cannot be loaded, for example because it is not a program. The
+// resource functions take a null module to mean the running executable, which is this test, so a
+// case must stop there and not report on the wrong file.
 class ResourceModule {
 public:
     ResourceModule()
@@ -130,6 +143,9 @@
 {
     const ResourceModule module;
     CHECK(module.get() != nullptr);
+    if (!module.get())
+        return;
+
     int manifests = 0;
     EnumResourceNamesW(module.get(), RT_MANIFEST, countName, reinterpret_cast<LONG_PTR>(&manifests));
     CHECK_EQ(manifests, 1);
@@ -171,6 +187,10 @@
 void carriesTheApplicationIcon()
 {
     const ResourceModule module;
+    CHECK(module.get() != nullptr);
+    if (!module.get())
+        return;
+
     const std::string group = module.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
     // The header must fit before its count is read, and the count must agree with the total size
     // before any entry is. Seven entries give 6 + 7 * 14 = 104 bytes.
@@ -218,13 +238,93 @@
     CHECK_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
-}
-
-int main()
-{
-    return check::runCases({
+// Runs every case against the copy that programPath names and tells whether all of them passed.
+bool checkProgram()
+{
+    // The failure count covers the whole run, and so does the exit code that runCases makes from
+    // it. Only the growth of the count says something about this copy.
+    const int before = check::g_failures;
+    check::runCases({
         {"version information: 1.0.0+1, TALVEX Business, Talvex Labs", carriesTheVersionInformation},
         {"manifest: asInvoker, PerMonitorV2, Windows 10", carriesTheManifest},
         {"icon group 101: seven 32-bit images from 16 to 256 px", carriesTheApplicationIcon},
     });
-}
+    return check::g_failures == before;
+}
+
+// Turns a command-line argument into an absolute path, or an empty string when that fails.
+// LoadLibraryExW searches for a bare file name, starting near this test and not in the current
+// directory, so a relative path could end up at another copy.
+std::wstring absolutePath(const char* argument)
+{
+    // The arguments of main are in the ANSI code page. The length includes the final null.
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (wideLength <= 0)
+        return {};
+    std::wstring given(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, given.data(), wideLength);
+
+    // Asked for the size, the function counts the final null; on success it does not.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, path.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    path.resize(length);
+    return path;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+void printUsage(const char* self)
+{
+    std::printf("usage: %s [--help] [program.exe ...]\n"
+                "Checks the version information, manifest and icons of each program named.\n"
+                "Without arguments, checks the copy beside this test.\n",
+                self);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // All arguments are looked at before the first case runs, so a mistyped path shows at once.
+    std::vector<std::wstring> programs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            printUsage(argv[0]);
+            return 0;
+        }
+        const std::wstring path = absolutePath(argv[i]);
+        if (!isFile(path)) {
+            std::fprintf(stderr, "cannot check \"%s\": not a file\n", argv[i]);
+            return 2;
+        }
+        programs.push_back(path);
+    }
+
+    if (programs.empty())
+        return checkProgram() ? 0 : 1;
+
+    std::vector<std::wstring> failed;
+    for (const std::wstring& program : programs) {
+        g_program = program;
+        std::printf("program %s\n", check::show(program).c_str());
+        // Flushed so the path is known if reading this copy crashes the test.
+        std::fflush(stdout);
+        if (!checkProgram())
+            failed.push_back(program);
+    }
+
+    std::printf("%d of %d programs passed\n", static_cast<int>(programs.size() - failed.size()),
+                static_cast<int>(programs.size()));
+    for (const std::wstring& program : failed)
+        std::printf("FAILED program %s\n", check::show(program).c_str());
+    return failed.empty() ? 0 : 1;
+}
